Copying cells from the table grid puts only the bare values on the clipboard. In a matrix the row and column keys are headings, not cells, so a block pasted into a spreadsheet no longer says which keys its values belong to, and a point table loses its X and Y labels. Users should be able to copy the chosen cells together with their headings, through Ctrl+Shift+C and through an entry in the grid's context menu that is greyed out when no cell is chosen. Plain Ctrl+C must keep copying values alone.

CopySelection gathers the selected cells, or the current cell when nothing is selected, and hands them to mGrid.CopyText. The result goes to the clipboard if it is not empty. CopyText deals in cells only: it gives the bounding rectangle as tab-separated lines and leaves cells that were not chosen empty. Nothing in this path asks for a heading.

For a matrix that is a real loss. Its keys are available through RowKey and ColumnKey and are shown as headings, so no selection can include them. Take column keys 10 and 20, row keys 0.5 and 1, and the values 1, 2 over 3, 4, with "." as the decimal mark. Ctrl+C gives the lines "1 tab 2" and "3 tab 4". Whoever pastes that elsewhere has to retype four keys, and can easily assign them wrongly.

The configuration line in the context menu does not fill this gap. It covers the whole table in a colon and comma notation, which a spreadsheet does not split into columns by itself. What I want is the same tab-separated block as the plain copy, for just the chosen cells, with a heading line above it and, in a matrix, the row key at the start of each line.

I keep this as a separate command and leave Ctrl+C alone. Cells copied with Ctrl+C are meant to go back into the grid through Paste, which expects numbers. A heading line would make such a block unusable there: X is not a number, and in a matrix the extra row and column would shift the values even if every key could be read. So the text with headings is for use outside the grid, and the plain copy stays the one to use for pasting back.

Both commands must agree on which cells are meant, so the gathering loop moves out of CopySelection into ChosenCells, a helper that takes the view. The rule is unchanged: selected cells first, otherwise the valid current cell, otherwise nothing. CopySelection then passes that list straight to CopyText and keeps its check for an empty text, so its clipboard content is what it was.

For the values I reuse the output of CopyText instead of building lines from CellText. That way the numbers in the new text are written exactly as the plain copy writes them, whatever precision it uses. I split the text at line feeds, put the row heading and a tab before each line, and place the heading line on top. The loop stops at the bottom row of the rectangle, so a trailing empty piece after a final line feed, if CopyText writes one, does not receive a key.

The headings come from the model's headerData with DisplayRole, so the clipboard holds the same text the user sees above and beside the cells, including the locale's decimal mark for keys. KeyText already turns a missing key into an empty text, and the tab after it is still written, so the columns stay aligned. In the matrix example the result is three lines: an empty corner, then 10 and 20; then 0.5, 1 and 2; then 1, 3 and 4.

Outside a matrix I write only the column headings. The vertical heading there is probably just a running row number, which is not part of the record and would only add a column to remove again. A point table with both cells of one row chosen, say 5 and 7, therefore gives the X and Y labels on the first line and "5 tab 7" on the second. If only the Y cells are chosen, the heading line holds the Y label alone, because the columns run from the leftmost to the rightmost chosen cell.

Scattered selections need a little care. With the cells (0, 0) and (2, 1) of a matrix chosen, CopyText covers rows 0 to 2 and columns 0 to 1 and leaves the other cells empty. I compute the same bounding rectangle from the cell list, so row 1 still gets its key although none of its cells is chosen, and both column keys appear. When no cell is chosen, or the text is empty, the function returns before it touches the clipboard, as the plain copy does.

The key needs handling in two places. keyPressEvent gets a branch for Ctrl+Shift+C, which today falls through to QTableView::keyPressEvent. event must also accept the ShortcutOverride for it, as it does for copy and paste, so that a window shortcut on the same keys cannot take it while the grid has the focus. The existing state check still applies, so an open cell editor keeps its own keys. A small predicate, IsCopyWithHeadings, serves both places so that they cannot drift apart.

The context menu entry goes after the two configuration line entries, behind a separator, so their order stays as it is. It shows the shortcut, carries an object name like its neighbours, and is disabled when ChosenCells returns nothing. The header does not change, so the command is a free function in the anonymous namespace that works through the view's public Grid and Model accessors, and the menu reaches it through a lambda.

A test should pin down the full clipboard text for a rectangular matrix selection, including the empty corner, and for both columns of a point table. It should also cover a scattered matrix selection, where a row without chosen cells keeps its key, and confirm that Ctrl+C on the same selection gives no headings. With neither a selection nor a current cell, the clipboard should keep its content and the menu entry should be disabled.

@@ -26,8 +26,10 @@
 #include <QMenu>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -61,6 +63,7 @@
     "nichts wurde geändert"};
 constexpr UiText kCopyCfgLine{"Copy as configuration line", "Als Konfigurationszeile kopieren"};
 constexpr UiText kPasteCfgLine{"Paste configuration line", "Konfigurationszeile einfügen"};
+constexpr UiText kCopyWithHeadings{"Copy cells with headings", "Zellen mit Überschriften kopieren"};
 constexpr UiText kCfgLineRefused{"the configuration line does not fit this table: %1 - nothing was changed",
                                  "die Konfigurationszeile passt nicht zu dieser Tabelle: %1 - nichts wurde "
                                  "geändert"};
@@ -74,6 +77,58 @@
 // A heading without a key shows an empty text rather than a number.
 QString KeyText(std::optional<double> key) {
     return key ? QString::fromStdString(FormatGeneral(*key, LocaleDecimalMark())) : QString();
+}
+
+// The cells a copy takes: the selected ones, or the current cell alone when none is selected.
+std::vector<GridCell> ChosenCells(const QTableView& view) {
+    std::vector<GridCell> cells;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        cells.push_back({index.row(), index.column()});
+    }
+    const QModelIndex current = view.currentIndex();
+    if (cells.empty() && current.isValid()) {
+        cells.push_back({current.row(), current.column()});
+    }
+    return cells;
+}
+
+// Ctrl+Shift+C, next to the Ctrl+C of the plain copy.
+bool IsCopyWithHeadings(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text of the plain copy below a line of column headings; in a matrix each line also starts
+// with its row key. Meant for other programs: the grid's own paste takes values only.
+void CopyWithHeadings(TableGridView& view) {
+    const TableGrid& grid = view.Grid();
+    const std::vector<GridCell> cells = ChosenCells(view);
+    const std::string text = grid.CopyText(cells, LocaleDecimalMark());
+    if (cells.empty() || text.empty()) {
+        return;
+    }
+    // The same bounding rectangle that CopyText writes.
+    GridCell first = cells.front();
+    GridCell last = first;
+    for (const GridCell& cell : cells) {
+        first = {std::min(first.row, cell.row), std::min(first.column, cell.column)};
+        last = {std::max(last.row, cell.row), std::max(last.column, cell.column)};
+    }
+    const TableGridModel& model = view.Model();
+    QStringList headings;
+    for (int column = first.column; column <= last.column; ++column) {
+        headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QStringList lines = QString::fromStdString(text).split(u'\n');
+    // Outside matrices the row headings only count the rows, so they are left out.
+    if (grid.IsMatrix()) {
+        headings.prepend(QString()); // the corner above the row keys
+        for (int i = 0; i < lines.size() && first.row + i <= last.row; ++i) {
+            const QString key = model.headerData(first.row + i, Qt::Vertical, Qt::DisplayRole).toString();
+            lines[i] = key + u'\t' + lines[i];
+        }
+    }
+    lines.prepend(headings.join(u'\t'));
+    QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -335,7 +390,8 @@
         // Accepting the override keeps the window's record copy and paste shortcuts from firing,
         // so the key reaches keyPressEvent; while a cell editor is open the editor keeps its own
         // text copy and paste.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
+            IsCopyWithHeadings(*key)) {
             event->accept();
             return true;
         }
@@ -350,6 +406,9 @@
     } else if (event->matches(QKeySequence::Paste)) {
         PasteClipboard();
         event->accept();
+    } else if (IsCopyWithHeadings(*event)) {
+        CopyWithHeadings(*this);
+        event->accept();
     } else {
         QTableView::keyPressEvent(event);
     }
@@ -358,14 +417,7 @@
 // The grid formats the chosen cells; with no selection the current cell alone is copied, and an
 // empty text leaves the clipboard as it was.
 void TableGridView::CopySelection() {
-    std::vector<GridCell> cells;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        cells.push_back({index.row(), index.column()});
-    }
-    if (cells.empty() && currentIndex().isValid()) {
-        cells.push_back({currentIndex().row(), currentIndex().column()});
-    }
-    const std::string text = mGrid.CopyText(cells, LocaleDecimalMark());
+    const std::string text = mGrid.CopyText(ChosenCells(*this), LocaleDecimalMark());
     if (!text.empty()) {
         QApplication::clipboard()->setText(QString::fromStdString(text));
     }
@@ -428,6 +480,13 @@
     QAction* paste = menu.addAction(Pick(kPasteCfgLine, german));
     paste->setObjectName(QStringLiteral("PasteCfgLine"));
     connect(paste, &QAction::triggered, this, &TableGridView::PasteCfgLine);
+    // The entries above take the whole table, this one the chosen cells.
+    menu.addSeparator();
+    QAction* headed = menu.addAction(Pick(kCopyWithHeadings, german));
+    headed->setObjectName(QStringLiteral("CopyWithHeadings"));
+    headed->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    headed->setEnabled(!ChosenCells(*this).empty());
+    connect(headed, &QAction::triggered, this, [this] { CopyWithHeadings(*this); });
     menu.exec(event->globalPos());
 }
 
